Clearing a value empties its text but keeps the text's buffer, so a value that once held a large blob goes on occupying that memory while it looks empty. A clear should give large text buffers back, while short texts stay cheap to refill.

ClearData empties the text with value->text.clear(). That sets the length to zero, but the usual std::string implementations leave the capacity alone. A Tdata_rec keeps both character texts and blobs in this one field, so a single large blob fixes the memory cost of that record until the record is destroyed or its text is replaced. Call results go through ClearData with full set to true, and those records probably live on and are filled again.

Releasing the buffer on every clear would be simple, but a script loop that clears and refills a value would then pay for a heap allocation each time the text outgrows the string's internal storage. I therefore want a limit: a buffer of up to 4096 bytes stays, and a larger one is released. The test has to look at capacity() and not size(), because a text that is short now may still sit in a buffer that grew earlier. To release the buffer I swap with an empty temporary, which takes the buffer and frees it at the end of the statement. shrink_to_fit() is only a request, and assigning an empty string may keep the target's buffer.

Take a text of 5,000,000 bytes. Today the text is empty after ClearData, but its capacity is still at least 5,000,000. With the limit, the text is empty and the capacity is that of a fresh std::string. A text of 20 bytes in a small buffer behaves the same before and after: it is emptied and its buffer stays. A capacity of exactly 4096 is still kept, since only a larger one is released.

The text is emptied before the other fields are reset and without looking at full, so both kinds of clear gain this. What a caller reads from the cleared value does not change. A test should clear a value with a large text, once with full and once without, and check that the text is empty and its capacity is at most 4096. A second case should check that a short text is still emptied.

@@ -5,6 +5,24 @@
 #include "interpreter/live_counters.h"
 #include "platform/rtl/date_serial.h"
 #include "platform/rtl/float_text.h"
+
+namespace {
+
+// The largest text buffer, in bytes, that a cleared value keeps. Short texts are refilled without
+// a new allocation, while the buffer of a large blob does not outlive its contents.
+constexpr std::size_t kKeptTextCapacity = 4096;
+
+// Empties the text and releases its buffer when that is larger than kKeptTextCapacity. The
+// capacity decides, not the length: a short text may sit in a buffer that grew earlier.
+void EmptyText(std::string& text) {
+    if (text.capacity() > kKeptTextCapacity) {
+        std::string().swap(text);  // the temporary takes the buffer and frees it
+    } else {
+        text.clear();
+    }
+}
+
+}  // namespace
 
 // The type code is the table index: 0 gives "char" and 12 gives "pointer". Any code outside 0 to
 // 12 gives an empty name instead of reading past the table.
@@ -86,7 +104,7 @@
 // chain link without freeing the elements, and resets the type to Var with token kind 24.
 void ClearData(Tdata_rec* value, bool full) {
     if (!value) return;
-    value->text.clear();
+    EmptyText(value->text);
     value->date_value = 0;
     value->number_value = 0;
     value->bool_value = 0;
